Declaring a cut's boiling point currently takes two separate entries, a start at the first grid point and a walk over the rest. The walk names the cut twice and takes any number as its level. A maintainer should be able to declare a boiling point once, by cut, point and level. The build should reject a level that is not strictly between 0 and 1. The existing equations and their order must stay as they are.

The list currently holds nine start equations of the form equal(LN_TBP50_CUM[1], BASE_TEMP[1]). Inside loop<2, 53> it holds nine matching boilingPoint calls. Nothing ties a start to its walk except that somebody typed both. Each walk also names its cut twice, once in the result and once in the volume cumulative. A line such as boilingPoint(HN_TBP10_CUM, LN_LUMP_VOLUME_CUM, 0.1) would therefore compile and quietly read the wrong cut. The level is a bare double with no check, so a percentage such as 10 in place of 0.1 also compiles. The walk probably compares that level with a normalised cumulative volume, so a level of 10 would never be crossed and the result would simply follow the grid temperature to the end.

The running sums beside these lines already come from a row table, STRAVANE_CUT_SUMS, expanded once for the first point and once for the loop. I follow the same idea for the boiling points. A row holds the cut, the point's name and the level, and token pasting builds both the result name and the cut's own LUMP_VOLUME_CUM name. Unlike the sums table, this one puts the commas between the rows and not in the row macro. The walks are the last arguments of seq, and a function call cannot take a trailing comma.

For the level check I collect the third column of the same table and pass it to a small constexpr fold inside a static_assert. A floating-point template parameter on boilingPoint would also work, but it needs newer compiler support and would change how the function is called. A runtime check makes no sense here, because the levels are literals in a constant list. Both bounds are strict: a boiling point in this table is reached partway through the cut's volume, so 0 and 1 are not useful levels.

The order needs care, because equations and conditions are numbered by their position in the list. The rows therefore run LN, HN, L, H, REC for TBP50 and then LN, HN, L, H for TBP10, exactly as both blocks run today. REC has no TBP10 entry, and I do not add one: the family table fixes how many groups, equations and conditions this family has, and PROTOCOL_FAMILY checks the totals at compile time. An extra row will still need that table updated.

As an example, the row HN, TBP10, 0.1 expands to equal(HN_TBP10_CUM[1], BASE_TEMP[1]) and boilingPoint(HN_TBP10_CUM, HN_LUMP_VOLUME_CUM, 0.1), which are the two expressions written by hand now. With 10 as the level, the present lines compile, while the new ones stop the build with the message about levels. A test should pin down that the registered equations, their names and their order are identical to today's. The rejected level can only be tried as a build that is expected to fail.

@@ -50,29 +50,35 @@
   cumulative(LN_##sum, curve, LN_##weight), cumulative(HN_##sum, curve, HN_##weight), \
       cumulative(L_##sum, curve, L_##weight), cumulative(H_##sum, curve, H_##weight),
 
+// The boiling points, per row: the cut, the point's name, its level q. The
+// rows are in the order of the equations; each walks its own cut's volume.
+#define STRAVANE_BOILING_POINTS(ROW)                                                                        \
+  ROW(LN, TBP50, 0.5), ROW(HN, TBP50, 0.5), ROW(L, TBP50, 0.5), ROW(H, TBP50, 0.5), ROW(REC, TBP50, 0.5), \
+      ROW(LN, TBP10, 0.1), ROW(HN, TBP10, 0.1), ROW(L, TBP10, 0.1), ROW(H, TBP10, 0.1)
+
+#define STRAVANE_WALK_START(cut, point, q) equal(cut##_##point##_CUM[1], BASE_TEMP[1])
+#define STRAVANE_WALK_STEP(cut, point, q) boilingPoint(cut##_##point##_CUM, cut##_LUMP_VOLUME_CUM, q)
+#define STRAVANE_WALK_LEVEL(cut, point, q) q
+
+// True when every level is a share of the volume strictly between none and all.
+template <class... Level>
+constexpr bool levelsInside(Level... q) {
+  return ((q > 0.0 && q < 1.0) && ...);
+}
+static_assert(levelsInside(STRAVANE_BOILING_POINTS(STRAVANE_WALK_LEVEL)),
+              "a boiling point's level lies strictly between 0 and 1");
+
 constexpr auto kList = list(
     STRAVANE_CUT_SUMS(STRAVANE_AT_FIRST)
     // The walks start at the first grid temperature.
-    equal(LN_TBP50_CUM[1], BASE_TEMP[1]),
-    equal(HN_TBP50_CUM[1], BASE_TEMP[1]),
-    equal(L_TBP50_CUM[1], BASE_TEMP[1]),
-    equal(H_TBP50_CUM[1], BASE_TEMP[1]),
-    equal(REC_TBP50_CUM[1], BASE_TEMP[1]),
-    equal(LN_TBP10_CUM[1], BASE_TEMP[1]),
-    equal(HN_TBP10_CUM[1], BASE_TEMP[1]),
-    equal(L_TBP10_CUM[1], BASE_TEMP[1]),
-    equal(H_TBP10_CUM[1], BASE_TEMP[1]),
+    STRAVANE_BOILING_POINTS(STRAVANE_WALK_START),
     loop<2, 53>(seq(STRAVANE_CUT_SUMS(STRAVANE_AT_POINT)
-                    boilingPoint(LN_TBP50_CUM, LN_LUMP_VOLUME_CUM, 0.5),
-                    boilingPoint(HN_TBP50_CUM, HN_LUMP_VOLUME_CUM, 0.5),
-                    boilingPoint(L_TBP50_CUM, L_LUMP_VOLUME_CUM, 0.5),
-                    boilingPoint(H_TBP50_CUM, H_LUMP_VOLUME_CUM, 0.5),
-                    boilingPoint(REC_TBP50_CUM, REC_LUMP_VOLUME_CUM, 0.5),
-                    boilingPoint(LN_TBP10_CUM, LN_LUMP_VOLUME_CUM, 0.1),
-                    boilingPoint(HN_TBP10_CUM, HN_LUMP_VOLUME_CUM, 0.1),
-                    boilingPoint(L_TBP10_CUM, L_LUMP_VOLUME_CUM, 0.1),
-                    boilingPoint(H_TBP10_CUM, H_LUMP_VOLUME_CUM, 0.1))));
+                    STRAVANE_BOILING_POINTS(STRAVANE_WALK_STEP))));
 
+#undef STRAVANE_BOILING_POINTS
+#undef STRAVANE_WALK_START
+#undef STRAVANE_WALK_STEP
+#undef STRAVANE_WALK_LEVEL
 #undef STRAVANE_CUT_SUMS
 #undef STRAVANE_AT_FIRST
 #undef STRAVANE_AT_POINT
